When the keyring entry for a venue's origin holds text that is not a usable credentials object, `Find` still reports success and hands back an empty token. The credentials file is not consulted, even if it has a good token for that origin.

An entry should count as found only if it is a JSON object whose token is a string and whose fingerprint, if present, is a string too. Any other entry should be treated like a missing one, so the file answers instead. The keyring must stay in use afterwards, and entries that the window saves must keep their present format.

`Find` treats a keyring read as successful as soon as the job finishes with `QKeychain::NoError`. It then parses the text with `QJsonDocument::fromJson`, takes `.object()` and returns a `Credentials` built from two `toString()` calls. None of these steps can report failure: a document that does not parse yields an empty object, a missing member yields an undefined value, and `toString()` turns anything that is not a string into an empty string. So the branch returns an engaged optional whatever the text was.

This matters because the optional is how the store says whether it has anything for the origin. The last line of the fallback path is `return file_.Find(origin)`, and it is reached only if the keyring branch does not return first. An unusable entry therefore hides a good entry in the file. A desktop's keyring is probably also open to its own password manager, so a user can easily replace the JSON with a bare token and end up in this state.

Suppose the entry's text is `abc123`, with no JSON around it, and the file holds the token `good` for the same origin. At present `fromJson` gives a null document, `.object()` is empty, and `Find` returns a token of "" and a fingerprint of "". With the check in place the text is recognised as not being an object, `Find` carries on past the keyring branch, and the file's `good` comes back. If the file has nothing for the origin either, the caller gets an empty optional, which is the honest answer.

A second example is `{"fingerprint":"","token":"abc"}`, which is what `Save` writes for a venue without a pinned certificate. Both the present code and the new code return the token "abc" with an empty fingerprint. The test for a usable entry must therefore look at the JSON types and not at whether the strings are empty. An empty token also has to stay acceptable: `CredentialsFor` lets a token from the environment override the stored one while keeping the stored fingerprint, so an entry with an empty token and a real fingerprint is still useful.

The fingerprint needs a slightly looser rule than the token. `Save` always writes both members, but `{"token":"abc"}` works today and reads as a token with no pinned certificate, and I see no reason to stop accepting it. So an absent fingerprint is fine, whereas one that is present with another type, such as the number 7, makes the whole entry unusable. Today that number silently becomes an empty fingerprint. I prefer to reject the entry as a whole, because taking the token from the keyring and the fingerprint from the file would combine two records that were never saved together.

The smallest repair would be to check only that the token is not empty before returning. That would wrongly discard the entries with just a fingerprint described above, and it would still accept a fingerprint of the wrong type. Reporting an error is not an option either, since `Find` has no error parameter. Falling through to the file fits the function as it stands, because it already does so when the keyring has no entry.

I also want the reading and the writing of an entry to sit next to each other. The rule for what counts as readable is really a statement about what `Save` produces, and at the moment the member names are spelled out separately in `Find` and in `Save`. Two small helpers that share the names `token` and `fingerprint` keep both sides in step. The text that gets written stays the same compact JSON with the same two members, so existing entries remain valid.

The `keyring_` flag needs care. An unusable entry says nothing about the Secret Service itself, which has just answered. `KeyringMissing` returns false for a finished job with `NoError`, so falling through to that check leaves `keyring_` true, and the next `Save` for the origin still goes to the keyring and replaces the bad entry. The comment above the fallback mentions only an entry that is not in the keyring, so it has to cover the unusable one as well.

A test can write raw text with a `QKeychain::WritePasswordJob` under `kService` and then call `Find` on a store whose file holds a different token. It should pin down that `abc123`, `[]`, `{"token":42}` and a numeric fingerprint all give the file's credentials with `UsesKeyring()` still true. It should also check that `{"token":"abc"}` is read from the keyring and that a `Save` followed by a `Find` returns both fields, including when the token is empty. Such a test needs a Secret Service that answers, so it probably has to be skipped on machines without one.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
@@ -13,6 +14,10 @@
 // A Secret Service that does not answer within this long counts as missing
 // (a session bus without one may leave the request hanging).
 constexpr int kKeyringWaitMs = 5000;
+
+// The members of an entry's JSON object.
+constexpr QLatin1String kTokenMember("token");
+constexpr QLatin1String kFingerprintMember("fingerprint");
 
 // Runs a keychain job to its end (its own short event loop: the call is
 // made from a command, the window stays drawn meanwhile).
@@ -36,6 +41,34 @@
            job.error() == QKeychain::NotImplemented || job.error() == QKeychain::OtherError;
 }
 
+// The text kept in the keyring for one origin: both members are written,
+// also when they are empty.
+QString EntryText(const venue_link::Credentials& credentials) {
+    QJsonObject entry;
+    entry.insert(kTokenMember, QString::fromStdString(credentials.token));
+    entry.insert(kFingerprintMember, QString::fromStdString(credentials.fingerprint));
+    return QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+}
+
+// The credentials in an entry's text; nothing when the text is not an object
+// with a string token (another program or the user may have changed it). The
+// token may be empty: the entry can still hold a pinned fingerprint.
+std::optional<venue_link::Credentials> CredentialsInEntry(const QString& text) {
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    const QJsonObject entry = document.object();
+    const QJsonValue token = entry.value(kTokenMember);
+    const QJsonValue fingerprint = entry.value(kFingerprintMember);
+    // Without a fingerprint member no certificate is pinned.
+    if (!token.isString() || !(fingerprint.isString() || fingerprint.isUndefined())) {
+        return std::nullopt;
+    }
+    return venue_link::Credentials{token.toString().toStdString(),
+                                   fingerprint.toString().toStdString()};
+}
+
 } // namespace
 
 CKeyringStore::CKeyringStore(std::string filePath) : file_(std::move(filePath)) {}
@@ -47,14 +80,16 @@
         job.setKey(QString::fromStdString(origin));
         const bool finished = RunToEnd(job);
         if (finished && job.error() == QKeychain::NoError) {
-            const QJsonObject entry = QJsonDocument::fromJson(job.textData().toUtf8()).object();
-            return venue_link::Credentials{entry.value("token").toString().toStdString(),
-                                           entry.value("fingerprint").toString().toStdString()};
+            const auto credentials = CredentialsInEntry(job.textData());
+            if (credentials) {
+                return credentials;
+            }
         }
         if (KeyringMissing(job, finished)) {
             keyring_ = false;
         }
-        // Not in the keyring: a token melvaro-ctl keeps in the file does as well.
+        // Not in the keyring, or not usable there: a token the command-line
+        // tool keeps in the file does as well.
     }
     return file_.Find(origin);
 }
@@ -65,10 +100,7 @@
         QKeychain::WritePasswordJob job(QString::fromLatin1(kService));
         job.setAutoDelete(false);
         job.setKey(QString::fromStdString(origin));
-        QJsonObject entry;
-        entry.insert("token", QString::fromStdString(credentials.token));
-        entry.insert("fingerprint", QString::fromStdString(credentials.fingerprint));
-        job.setTextData(QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact)));
+        job.setTextData(EntryText(credentials));
         const bool finished = RunToEnd(job);
         if (finished && job.error() == QKeychain::NoError) {
             return true;
